The language and about screen tests change process-wide values that their fixture does not put back. `g_bShowLogin` stays as the aquarium case leaves it, `DlgAbout::s_errorY` keeps whatever the scrolling test leaves, and the release region is recorded only after the lobby is already open. Later tests in the same process can therefore depend on the order in which the tests run. After each test, these values, the language, the tables' language and the text offset should be what the fixture found before it began its own preparation. A test should confirm this.

The fixture saves four process-wide values by hand: `CStringManager::m_nLanguage`, `DatabaseMgr::m_curLang`, `TTF_HORIZON_OFFSET` and `_app_release_region`. Its `TearDown` writes those four back. The tests also change two other values of the same kind, `g_bShowLogin` and `DlgAbout::s_errorY`, and neither `SetUp` nor `TearDown` of this fixture saves or restores them.

For `g_bShowLogin` the effect is concrete. The test about returning from the aquarium expects the flag to equal `!inAquarium`, so after its aquarium case the flag is false. If the flag is true when that test starts and the aquarium case runs last, the present `TearDown` ends with the flag still false. A later test in the same process that starts a lobby may then skip the login, although nothing in that test asks for it. It would pass alone and fail after this one, which is hard to trace.

`DlgAbout::s_errorY` is the fraction of a pixel that scrolling has not applied yet. The scrolling test sets it to 0 and then calls `Update`, so the value that was there before is lost. Suppose it holds 0.4 on entry: today it leaves the test as 0 or as some new remainder, and never deliberately as 0.4. Another test that measures scroll distances without clearing the member first would inherit that remainder.

The release region has a different problem. It is saved, but only after `OpenLobby` has run and the web service instance has been created, and it is restored before `CloseLobby`. If opening the lobby changed the region, the fixture would record the changed value and treat it as the one it found. I do not know that this happens, and the other three values are already taken before the lobby opens, so I see no reason to treat the region differently.

I could add two more saved members with two more assignments in `SetUp` and two more in `TearDown`. That would repair the leak, but each value would still be handled in three separate places, which is how these two were probably overlooked. I prefer a small class whose members take the current values when it is constructed and whose destructor writes them back. A value is then saved and restored within a few lines of the same class, and the behaviour can be tested directly.

The placement matters. I construct the object right after `LobbyScreenFixture::SetUp()` and before `WriteStrings`, and I release it after `CloseLobby` and `strings.reset()` but before `LobbyScreenFixture::TearDown()`. That nests it properly inside the base fixture: whatever the base does in its own `SetUp` is part of what is found, and its `TearDown` sees those same values again. The explicit reset in `TearDown` is needed, because a plain member would be destroyed only after the base `TearDown` had finished.

Moving the region's restore behind `CloseLobby` is the one change of order in `TearDown` for an existing value. If closing the lobby touches the region or `g_bShowLogin`, restoring them beforehand would be undone, so afterwards is the safer point. The language, the tables' language and the text offset keep their place after `strings.reset()`. The base fixture may already reset `g_bShowLogin` itself, which still has to be checked, but restoring the found value first does no harm in that case.

I leave `g_gotProperLang` and `g_bInAquariumRoom` alone. `TearDown` already sets both to false, and other tests probably rely on that known state. Restoring them would pass on a true left by some earlier test, which is a different policy and not needed to close this leak. The line that sets `s_errorY` to 0 also stays, because the scrolling test needs a known start whatever value it finds. Only its comment gains a sentence about the value being put back.

The new test should change every value the class covers inside an inner scope and compare them once the scope ends. For `g_bShowLogin` one starting value is not enough, since a restore that always wrote true would pass with true, so the test runs with both false and true. For `s_errorY` it starts from 0.25 and writes 0.75 inside the scope. The result must be 0.25 again, which neither clearing to 0 nor doing nothing would give. The language goes from `kEnglish` to `kChinese` and must return to `kEnglish`.

With this in place, the example with the login flag ends differently: the object records true before the lobby opens, the aquarium case turns the flag to false, and the release in `TearDown` makes it true again. An `s_errorY` of 0.4 likewise survives the scrolling test. The existing checks are unaffected, because nothing is written back until a test body has finished. The new test calls no lobby code while the values are altered, so it depends only on the saving and restoring itself.

@@ -116,6 +116,32 @@
     return info;
 }
 
+// The process-wide values that the language and the about screen change: taken when this is made,
+// put back when it goes.
+class ScopedLanguageGlobals {
+public:
+    ScopedLanguageGlobals() = default;
+    ~ScopedLanguageGlobals()
+    {
+        CStringManager::m_nLanguage = language;
+        DatabaseMgr::m_curLang = tableLanguage;
+        TTF_HORIZON_OFFSET = textOffset;
+        _app_release_region = region;
+        g_bShowLogin = showLogin;
+        DlgAbout::s_errorY = scrollRemainder;
+    }
+    ScopedLanguageGlobals(const ScopedLanguageGlobals&) = delete;
+    ScopedLanguageGlobals& operator=(const ScopedLanguageGlobals&) = delete;
+
+private:
+    const int language = CStringManager::m_nLanguage;
+    const MULTILANG tableLanguage = DatabaseMgr::m_curLang.load();
+    const int textOffset = TTF_HORIZON_OFFSET;
+    const std::string region = _app_release_region;
+    const bool showLogin = g_bShowLogin;
+    const float scrollRemainder = DlgAbout::s_errorY;
+};
+
 class DlgLanguageTest : public testkit::LobbyScreenFixture {
 protected:
     // The process-wide values are saved before anything changes them. The string files and their
@@ -125,16 +151,13 @@
     void SetUp() override
     {
         LobbyScreenFixture::SetUp();
+        savedGlobals = std::make_unique<ScopedLanguageGlobals>();
         WriteStrings({});
-        savedLanguage = CStringManager::m_nLanguage;
-        savedTableLanguage = DatabaseMgr::m_curLang.load();
-        savedTextOffset = TTF_HORIZON_OFFSET;
         CStringManager::m_nLanguage = kEnglish;
         strings = std::make_unique<CStringManager>();
         strings->RefreshPacks();
         OpenLobby(LanguageLobbyMovie());
         portal = ReefgemPlusWebService::newInstance();
-        savedRegion = _app_release_region;
         // By default a test starts as if a language had been chosen before. The first-start test
         // clears the flag again.
         g_gotProperLang = true;
@@ -142,15 +165,12 @@
     }
     void TearDown() override
     {
-        _app_release_region = savedRegion;
         CloseLobby();
         g_gotProperLang = false;
         g_bInAquariumRoom = false;
         strings.reset();
-        // The language is process-wide: the tables' language and the text offset go back too.
-        CStringManager::m_nLanguage = savedLanguage;
-        DatabaseMgr::m_curLang = savedTableLanguage;
-        TTF_HORIZON_OFFSET = savedTextOffset;
+        // Only after the lobby is closed, so that closing it cannot change the values again.
+        savedGlobals.reset();
         strfiles::SetLoader(nullptr);
         LobbyScreenFixture::TearDown();
     }
@@ -187,10 +207,7 @@
     // loader away.
     testkit::TempDir stringDir;
     std::unique_ptr<CStringManager> strings;
-    int savedLanguage = 0;
-    MULTILANG savedTableLanguage = MULTILANG(0);
-    int savedTextOffset = 0;
-    std::string savedRegion;
+    std::unique_ptr<ScopedLanguageGlobals> savedGlobals;
     ReefgemPlusWebService* portal = nullptr;
     DlgLanguage* language = nullptr;
     DlgAbout* about = nullptr;
@@ -361,6 +378,34 @@
         // From the aquarium the lobby starts again: every screen closes and the login is skipped.
         EXPECT_EQ(settings->IsShow(), !inAquarium);
         EXPECT_EQ(g_bShowLogin, !inAquarium);
+    }
+}
+
+TEST_F(DlgLanguageTest, TheProcessWideValuesComeBackAsTheyWereFound)
+{
+    const MULTILANG tableLanguage = DatabaseMgr::m_curLang.load();
+    const int textOffset = TTF_HORIZON_OFFSET;
+    const std::string region = _app_release_region;
+    // Both values of the flag, so that a reset to a fixed one cannot pass for a restore.
+    for (bool login : {false, true}) {
+        SCOPED_TRACE(login);
+        g_bShowLogin = login;
+        DlgAbout::s_errorY = 0.25f;
+        {
+            ScopedLanguageGlobals scope;
+            CStringManager::m_nLanguage = kChinese;
+            DatabaseMgr::m_curLang = MULTILANG(kChinese);
+            TTF_HORIZON_OFFSET = textOffset + 1;
+            _app_release_region = region + "x";
+            g_bShowLogin = !login;
+            DlgAbout::s_errorY = 0.75f;
+        }
+        EXPECT_EQ(CStringManager::m_nLanguage, kEnglish);
+        EXPECT_EQ(DatabaseMgr::m_curLang.load(), tableLanguage);
+        EXPECT_EQ(TTF_HORIZON_OFFSET, textOffset);
+        EXPECT_EQ(_app_release_region, region);
+        EXPECT_EQ(g_bShowLogin, login);
+        EXPECT_FLOAT_EQ(DlgAbout::s_errorY, 0.25f);
     }
 }
 
@@ -414,7 +459,8 @@
     EXPECT_FLOAT_EQ(GetClipMember(text, "_y"), start);
     EXPECT_NE(about->GetAboutText().find("EN8193"), std::string::npos);
     // The member is static and so outlives any one dialog. It is cleared here so that no remainder
-    // from earlier scrolling shifts the distances measured below.
+    // from earlier scrolling shifts the distances measured below. The fixture puts the value it
+    // found back when the test ends.
     DlgAbout::s_errorY = 0;
     about->Update(1000);
     EXPECT_FLOAT_EQ(GetClipMember(text, "_y"), start - 15);
